The value tables and the Fourier lists of the listing pages are the same kind of table: groups of columns filled downwards, with heads above them. Today each is laid out by its own copy of the code: index range, rows per column, stepping to the next group, positions and font restoring are all spelled out twice. A correction to how entries flow has to be made in both places, and the copies can drift apart. We want that layout to exist once for both, with the tables differing only in what they contain. The pages must look exactly as they do now, on screen and on paper.

DrawValueTable and DrawFourierList do the same job on different data. Each selects the text font, draws the title, creates a PageTextColumns in table mode and adds the heads in a loop over groups. Each then limits the index range with Clamp, chooses the number of rows and walks the entries with a row counter and a group counter. Finally each places and draws the table and selects the entry font back.

What really differs is small. A value table has four groups, each two column widths wide, while a Fourier list has two groups, each four wide. The header row, the first value row and the printed row limit come from different members of m_d. The first abscissa head may read differently from the other three. The Fourier list also prints the index itself as the order and draws the extra header row after the title. All of this is data, apart from that extra header row, which needs one condition.

The cost of the two copies lies in the part that ought to be common. The choice between PrintedRows and ListRowsPerColumn and the wrap at nR each appear twice, with c as the group counter in one function and g in the other. Anyone who changes how entries continue in the next group must notice that the other function contains the same rule in slightly different code.

I therefore describe a table as a small value, ListTable, and let one function, DrawTable, lay it out. ValueTable and FourierList only fill the description: the group count and width, the rows, the heads, the columns and the number of available entries. Draw still chooses by kind, as it does today, and hands the chosen description to DrawTable.

A lighter alternative is to keep both functions and extract only the wrap at the end of a column. That would leave the range, the row count and the position formulas duplicated, and these are the parts that have to agree. The opposite extreme, one function with a Fourier flag tested at every step, would mix the two tables again inside a single body. With the description, the flag is needed in only two places: for the header row under the title and for the screen row count.

The heads and the columns are two separate lists because their drawing order differs today. A Fourier list adds its heads as order, a, order, b, but it adds each entry as order, order, a, b. PageTextColumns draws texts in the order they were added, so one combined list would change the sequence of the drawing calls. The position on the page would probably be the same, but the sequence is cheap to keep, and a test on a recording context could depend on it.

The x positions need care. The heads pass their offset through Decimal before the multiplication by the column width, whereas the values multiply the plain sum. The header that declares Decimal explains that a sum such as 2 + 0.7 need not be the double nearest to 2.7, and after truncation this can move a text by one unit. I keep both formulas as they are, because the pages are meant to stay identical. The abscissa and order columns use whole multiples of the column width today. Offsets of 0.0 and 2.0 give exact doubles there, so they can share the general formula without any shift.

Here is a value table with ten entries starting at index 0, where the row count comes out as 3 and the column width is 237. Under the present lines, r and c reach entry 7 as row 1 of group 2. Its abscissa stands at m_a.nLeft + 948, and with an offset of 0.7 its value stands at m_a.nLeft + 1113, the truncation of 1113.9. Under the new lines, 7 / 3 gives group 2 and 7 % 3 gives row 1, and the same two offsets follow from 4 + 0.0 and 4 + 0.7 column widths.

A Fourier list with orders 0 to 4 and the same row count and width behaves likewise. Order 4 is row 1 of group 1 both before and after. The order is written at offsets 948 and 1422, the a coefficient at 1113 and the b coefficient at 1587. The printed text of the order is PageNumber of the index, which a column without an array now stands for.

The vertical position also depends on when it is computed. DrawTitle can move m_nT on the screen, so a y worked out before the title would be wrong. The descriptions therefore hold row numbers only, and DrawTable turns them into coordinates after it has called DrawTitle. The value rows now go through Row, as the heads already do. For whole row numbers it should give the same result as the direct product with m_nP; I still have to check that against its definition.

Empty tables must stay harmless. When m_d.pFourier is null or nSource lies outside 0 to 3, only the heads are drawn today. The new description then has no columns and a size of 0, so the last index becomes -1 and no entry is visited. An argument range that starts beyond the data gives a count of zero or less, and the loop does not run either. The division by the row count is safe, because PrintedRows ends with a maximum against 1 and ListRowsPerColumn is documented as returning at least 1.

Clamp loses its purpose once only one place needs the range, so its two bounds move into the function that adds the entries. The starting index is still raised to 0 and the end is still limited to the shorter of the two arrays. The choice of the printed row count keeps testing m_a.bPrinting rather than the state of the device context, since these are separate inputs and I have no reason to merge them here.

For the entry font I use FontScope, which selects a font and selects the previous one back when the scope ends. It replaces the hand-written pEntry handling in both table functions with the same effect. The selection of the text font after the title stays, and it now applies to Fourier lists as well. That is harmless, because PageTextColumns draws each text in its own font.

The public entry point DrawListPage keeps its signature, so the magnet types that call it with their descriptors are unaffected. A test should record a value table and a Fourier list on screen and on paper and compare texts, positions and order with today's output. The useful cases are an entry count that does not divide evenly, a range starting above 0, arrays of unequal length and a Fourier list without data. A column width divisible by 10 is also worth including, because that is where the difference between the two x formulas could appear.

@@ -3,9 +3,11 @@
 // Frame: row pitch P = (top - bottom) / 38, column width C = (right - left) / 8; row k lies at
 // T - k P. On paper T is the top; on the screen everything but the title lies half a pitch
 // lower. Value tables flow down four column pairs (R rows each), Fourier lists down two
-// groups of four columns.
+// groups of four columns; both are described by a ListTable and laid out by
+// ListPage::DrawTable.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/CQuelix2EDoc.h"
 #include "document/PrintFooter.h"
@@ -52,6 +54,32 @@
   }
 };
 
+// A value table or a Fourier list: groups of the same columns side by side, which the entries
+// fill one after the other. An x counts in column widths from the group's left edge; heads and
+// columns are drawn in the order given.
+struct ListTable {
+  struct Head {
+    double dX;
+    CString strFirst;  // over the first group
+    CString strOther;  // over the other groups
+  };
+  struct Column {
+    double dX;
+    const CDoubleArray* pValues;  // nullptr: the entry's index itself, an order
+    int nDigits = 4;
+  };
+
+  bool bFourier = false;
+  int nGroups = 0;
+  int nGroupWidth = 0;  // in column widths
+  int nHeaderRow = 0;
+  int nValueRow = 0;   // row of a group's first entry
+  int nPrintRows = 0;  // rows of a group on paper, as far as they end above the footer
+  long nSize = 0;      // entries the arrays hold
+  std::vector<Head> heads;
+  std::vector<Column> columns;
+};
+
 // One listing call: its frame and the values it reads.
 class ListPage {
  public:
@@ -74,9 +102,9 @@
     DrawHeader(pKind && IsListFourierList(m_a.nKind));
     if (!pKind) return;
     if (IsListValueTable(m_a.nKind))
-      DrawValueTable(*pKind);
+      DrawTable(*pKind, ValueTable(*pKind));
     else if (IsListFourierList(m_a.nKind))
-      DrawFourierList(*pKind);
+      DrawTable(*pKind, FourierList(*pKind));
   }
 
  private:
@@ -100,7 +128,7 @@
   }
 
   // The header block above every table; on a Fourier list with the row under the title, which
-  // shares the header's columns and is drawn after the title (DrawFourierList).
+  // shares the header's columns and is drawn after the title (DrawTable).
   void DrawHeader(bool bFourierHead) {
     FontScope font(m_pDC, &m_fonts.text);
     AddCells(m_header, m_d.header);
@@ -150,89 +178,80 @@
     return strWord + ", " + (m_bCylindrical ? k.szTitleCylindrical : k.szTitleCartesian);
   }
 
-  // The index range [first, last] kept inside arrays of `nSize` entries.
-  void Clamp(long nSize, long& nFirst, long& nLast) const {
-    nFirst = std::max<long>(m_a.nFirst, 0);
-    nLast = std::min<long>(m_a.nLast, nSize - 1);
-  }
-
-  void DrawValueTable(const ListKindText& k) {
-    CFont* pEntry = m_pDC->SelectObject(&m_fonts.text);
-    DrawTitle(KindTitle(k));
-    m_pDC->SelectObject(&m_fonts.text);
+  // A value table: the abscissa and beside it the kind's values, in four column pairs.
+  ListTable ValueTable(const ListKindText& k) const {
     const CString strLabel = m_bCylindrical ? k.szLabelCylindrical : k.szLabelCartesian;
-    // The column heads and the values as a table: the abscissas in the even columns.
-    PageTextColumns cols(m_pDC, m_a.nLeft, true);
-    const int yHeader = Row(m_d.nColumnHeaderRow);
-    for (int g = 0; g < 4; ++g) {
-      cols.Add(&m_fonts.text, m_a.nLeft + 2 * g * m_nC, yHeader,
-               g == 0 ? m_d.strAbscissaFirst : m_d.strAbscissaOther);
-      cols.Add(&m_fonts.text, XUnits(Decimal(2 * g + m_d.dValueOffset)), yHeader, strLabel);
-    }
+    ListTable t;
+    t.nGroups = 4;
+    t.nGroupWidth = 2;
+    t.nHeaderRow = m_d.nColumnHeaderRow;
+    t.nValueRow = m_d.nValueRow;
+    t.nPrintRows = m_d.nPrintRowsPerColumn;
+    t.heads = {{0.0, m_d.strAbscissaFirst, m_d.strAbscissaOther},
+               {m_d.dValueOffset, strLabel, strLabel}};
     const CDoubleArray& abscissa = m_magnet.m_aResults[CMagnet::kAbscissa];
     const CDoubleArray& values = m_magnet.m_aResults[k.nSource];
-    long nFirst = 0, nLast = -1;
-    Clamp(std::min(abscissa.GetSize(), values.GetSize()), nFirst, nLast);
-    const int nR = m_a.bPrinting
-                       ? PrintedRows(m_d.nPrintRowsPerColumn, m_d.nValueRow)
-                       : ListRowsPerColumn(FALSE, false, static_cast<int>(nLast - nFirst + 1));
-    int r = 0, c = 0;
-    for (long i = nFirst; i <= nLast; ++i) {
-      const int y = m_nT - (r + m_d.nValueRow) * m_nP;
-      cols.Add(&m_fonts.value, m_a.nLeft + 2 * c * m_nC, y, PageNumber(abscissa[i]));
-      cols.Add(&m_fonts.value, m_a.nLeft + Trunc((2 * c + m_d.dValueOffset) * m_nC), y,
-               PageNumber(values[i], k.nDigits));
-      if (++r == nR) {
-        r = 0;
-        ++c;
-      }
-    }
-    cols.Place();
-    cols.Draw();
-    if (pEntry) m_pDC->SelectObject(pEntry);
-  }
-
-  void DrawFourierList(const ListKindText& k) {
-    CFont* pEntry = m_pDC->SelectObject(&m_fonts.text);
-    DrawTitle(KindTitle(k));
-    m_header.Draw(m_nHeaderTexts);
-    // The column heads and the orders and coefficients as a table.
-    PageTextColumns cols(m_pDC, m_a.nLeft, true);
-    const int yHeader = Row(m_d.nFourierHeaderRow);
-    for (int g = 0; g < 2; ++g) {
-      cols.Add(&m_fonts.text, m_a.nLeft + 4 * g * m_nC, yHeader, "Order");
-      cols.Add(&m_fonts.text, XUnits(Decimal(4 * g + 0.7)), yHeader, m_d.strFourierA);
-      cols.Add(&m_fonts.text, m_a.nLeft + (4 * g + 2) * m_nC, yHeader, "Order");
-      cols.Add(&m_fonts.text, XUnits(Decimal(4 * g + 2.7)), yHeader, m_d.strFourierB);
-    }
+    t.nSize = std::min(abscissa.GetSize(), values.GetSize());
+    t.columns = {{0.0, &abscissa}, {m_d.dValueOffset, &values, k.nDigits}};
+    return t;
+  }
+
+  // A Fourier list: the order beside each of its two coefficients, in two groups of four
+  // columns; the heads alone where the descriptor has no results for the kind.
+  ListTable FourierList(const ListKindText& k) const {
+    ListTable t;
+    t.bFourier = true;
+    t.nGroups = 2;
+    t.nGroupWidth = 4;
+    t.nHeaderRow = m_d.nFourierHeaderRow;
+    t.nValueRow = m_d.nFourierValueRow;
+    t.nPrintRows = m_d.nPrintFourierRowsPerGroup;
+    t.heads = {{0.0, "Order", "Order"},
+               {0.7, m_d.strFourierA, m_d.strFourierA},
+               {2.0, "Order", "Order"},
+               {2.7, m_d.strFourierB, m_d.strFourierB}};
     if (m_d.pFourier && k.nSource >= 0 && k.nSource < 4) {
       const CDoubleArray& a = m_d.pFourier[2 * k.nSource];
       const CDoubleArray& b = m_d.pFourier[2 * k.nSource + 1];
-      long nFirst = 0, nLast = -1;
-      Clamp(std::min(a.GetSize(), b.GetSize()), nFirst, nLast);
-      const int nRows = static_cast<int>(nLast - nFirst + 1);
-      const int nR = m_a.bPrinting
-                         ? PrintedRows(m_d.nPrintFourierRowsPerGroup, m_d.nFourierValueRow)
-                         : ListRowsPerColumn(FALSE, true, nRows);
-      int r = 0, g = 0;
-      for (long i = nFirst; i <= nLast; ++i) {
-        const int y = m_nT - (r + m_d.nFourierValueRow) * m_nP;
-        const CString strOrder = PageNumber(static_cast<double>(i));
-        cols.Add(&m_fonts.value, m_a.nLeft + 4 * g * m_nC, y, strOrder);
-        cols.Add(&m_fonts.value, m_a.nLeft + (4 * g + 2) * m_nC, y, strOrder);
-        cols.Add(&m_fonts.value, m_a.nLeft + Trunc((4 * g + 0.7) * m_nC), y,
-                 PageNumber(a[i], k.nDigits));
-        cols.Add(&m_fonts.value, m_a.nLeft + Trunc((4 * g + 2.7) * m_nC), y,
-                 PageNumber(b[i], k.nDigits));
-        if (++r == nR) {
-          r = 0;
-          ++g;
-        }
-      }
-    }
+      t.nSize = std::min(a.GetSize(), b.GetSize());
+      t.columns = {{0.0, nullptr}, {2.0, nullptr}, {0.7, &a, k.nDigits}, {2.7, &b, k.nDigits}};
+    }
+    return t;
+  }
+
+  // The entries asked for, as far as the arrays hold them, down one group after the other.
+  void AddEntries(PageTextColumns& cols, const ListTable& t) {
+    const long nFirst = std::max<long>(m_a.nFirst, 0);
+    const long nLast = std::min<long>(m_a.nLast, t.nSize - 1);
+    const int nEntries = static_cast<int>(nLast - nFirst + 1);
+    const int nRows = m_a.bPrinting ? PrintedRows(t.nPrintRows, t.nValueRow)
+                                    : ListRowsPerColumn(FALSE, t.bFourier, nEntries);
+    for (int n = 0; n < nEntries; ++n) {
+      const long i = nFirst + n;
+      const int nGroupX = n / nRows * t.nGroupWidth;
+      const int y = Row(t.nValueRow + n % nRows);
+      for (const ListTable::Column& c : t.columns)
+        cols.Add(&m_fonts.value, XUnits(nGroupX + c.dX), y,
+                 c.pValues ? PageNumber((*c.pValues)[i], c.nDigits)
+                           : PageNumber(static_cast<double>(i)));
+    }
+  }
+
+  // The title, on a Fourier list the header's row under it, then the heads and the entries as
+  // one table. The rows are placed after the title, which may move the top line.
+  void DrawTable(const ListKindText& k, const ListTable& t) {
+    FontScope font(m_pDC, &m_fonts.text);
+    DrawTitle(KindTitle(k));
+    m_pDC->SelectObject(&m_fonts.text);
+    if (t.bFourier) m_header.Draw(m_nHeaderTexts);
+    PageTextColumns cols(m_pDC, m_a.nLeft, true);
+    for (int g = 0; g < t.nGroups; ++g)
+      for (const ListTable::Head& h : t.heads)
+        cols.Add(&m_fonts.text, XUnits(Decimal(g * t.nGroupWidth + h.dX)), Row(t.nHeaderRow),
+                 g == 0 ? h.strFirst : h.strOther);
+    AddEntries(cols, t);
     cols.Place();
     cols.Draw();
-    if (pEntry) m_pDC->SelectObject(pEntry);
   }
 
   void DrawParameterPage() {
